When an assertion in the real-hugo preview tests fails while HOME points at the temporary folder, HOME is never put back, so later tests in the same process run with a home that no longer exists. A HOME that was unset comes back as an empty value. Please have these tests leave HOME as they found it, however they end. They also miss behaviour that only a real server can confirm: starting a folder whose server already runs, a command with a flag hugo refuses, and giving up one of two sites while the other keeps serving.

The tests that drive a real hugo change a process-wide setting, the HOME variable, and put it back with a plain `qputenv("HOME", oldHome)` as the last statement of the test. That only works when control reaches the last statement. `ASSERT_TRUE` returns from the test function on failure, and `ASSERT_TRUE(group)` sits between the change and the restore, so a failure there skips the restore.

As an example, suppose HOME is `/home/ci` and the group is missing. Under the present lines the function returns at `ASSERT_TRUE(group)`, the `QTemporaryDir` deletes its folder, and HOME still names the `home` subfolder of that deleted folder. Any later test in the process that reads HOME then works with a path that doesn't exist. One honest failure can therefore cause others that have nothing to do with the preview.

There is a second, smaller fault in the same lines. `qgetenv` returns an empty array both for an empty variable and for an unset one, and `qputenv` can't tell them apart. If HOME is unset at the start, the final `qputenv` leaves it set to an empty string, which programs may treat differently from no HOME. Recording `qEnvironmentVariableIsSet("HOME")` before the change settles this: the restore calls `qputenv` in one case and `qunsetenv` in the other.

The natural cure for a restore that an early return skips is a destructor. I put the change and the restore into a small class, `EmptyHome`, whose constructor creates the folder and points HOME at it. With the same failing group, the destructor now runs on the way out and HOME is `/home/ci` again. Copying and moving are disabled, because two objects restoring the same variable would make the outcome depend on their order.

A test fixture with `SetUp` and `TearDown` would also do this. However, it would take HOME, the folder and the skip out of the test bodies, and the inner blocks would lose their purpose, so both bodies would need restructuring. A guard object fits the existing shape: it becomes the first declaration in the block, and the block is then exactly the stretch in which HOME is different.

The order of destruction matters here. The comment at the top already asks that the manager be gone before HOME is put back. Locals are destroyed in reverse order, so a `HugoPreview` declared after `EmptyHome` goes first. This holds with or without an inner block, so the new tests can do without one, and the top comment should name the declaration order as the reason instead of the block.

With the environment handled, adding cases is safe, and I want ones that a fake process can't fully answer. The first concerns `start` on a folder that already has a running server. `PreviewServer` promises that `then` gets the address at once in that case and that no second server is started. The existing serving test has a live server and its group at hand, so a few lines there are cheaper than another hugo launch.

For that check I start the same folder again with a fresh `QUrl again` and compare immediately, without waiting. If the first address is `http://127.0.0.1:1313`, `again` must hold that same value when `start` returns, and `preview.group(site)` must still equal `group`. A manager that restarted the server would probably leave `again` empty at that moment or show a different group. Placing this before the rebuild steps means that those steps also show the server is still usable afterwards.

The second case is a start that cannot succeed. The command `hugo server --nosuchflag` makes hugo refuse its arguments and exit, which doesn't depend on how a given version treats broken content on its first build. I wait for `PreviewServer::State::failed`, then check that no address was handed over and that the report's `full` text contains `--nosuchflag`. That ties the report to what hugo really printed.

I leave the report's `failure` kind out of this case. The contract says that an unknown flag counts as a command failure, but the classification probably depends on the wording of the output, which can vary between hugo versions. Tests with fixed output are a better place to pin that down. The flag's name, by contrast, should appear in any version's complaint.

The third case is `keep`, which stops every site whose folder is not in the given set. With one site it can't show that it spares the others, so the test runs two folders, `kept` and `gone`, with different home pages. I start the second only after the first has announced its address. Each run looks for a free port, and two launches at the same moment could probably pick the same one. The test then expects two different ports.

After `keep({kept})` the process group of the other site has to disappear. Shutting down takes a moment, so I poll with signal 0 for up to 10 seconds instead of probing once. The negative group id includes child processes, as in the existing stop test. Then `state(gone)` must be empty, `state(kept)` must be `running`, and the kept address must still deliver a page containing `Kept`. Fetching matters because a state alone could be stale.

The two-site test ends with `preview.quit()`, as the default-command test does, so that the remaining server is finished before its folder is deleted. The test with the refused flag needs no such call, because its process has already ended when the state becomes failed. Both new tests begin with the same check for an installed hugo and skip in the same way, so a machine without it sees more skips and no failures.

The top comment also needs a correction for the new cases. It says that each test writes one site and fetches its page, which is no longer true once a test has two sites and another has no page to fetch. The checks that exist today all stay as they are. What remains to confirm on a machine with hugo installed is that the three additions pass there, since they rest on the documented behaviour of `PreviewServer` and `HugoPreview`.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview manager against the hugo installed on the machine, and skips where there is
- * none. Each test writes a small site into a temporary folder, points HOME at an empty folder so
- * that no personal profile takes part, starts the server and fetches its page with curl. No clock
- * or timers are passed in, so time is real and the waits are long. The manager lives in an inner
- * block so that it is gone before HOME is put back.
+ * none. Each test writes one or two small sites into a temporary folder, points HOME at an empty
+ * folder so that no personal profile takes part, and starts their servers; the pages of those that
+ * come up are fetched with curl. No clock or timers are passed in, so time is real and the waits
+ * are long. The manager is declared after the object that sets HOME, so that it is gone before
+ * HOME is put back.
  */
 #include "Preview/HugoPreview.h"
 #include "Sites/HugoServer.h"
@@ -43,6 +44,30 @@
     curl.waitForFinished(10000);
     return curl.readAllStandardOutput();
 }
+
+// Points HOME at an empty folder for as long as it lives. The destructor puts HOME back even when
+// an ASSERT leaves the test early, and unsets it again where it was not set before.
+class EmptyHome {
+public:
+    explicit EmptyHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        QDir().mkpath(folder);
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~EmptyHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(EmptyHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The installed hugo, through the login shell, serving a small site on the loopback address.
 TEST(HugoReal, ServesRebuildsAndStopsWhole)
@@ -60,12 +85,9 @@
           "<h1>Home</h1>{{ range .Site.RegularPages }}{{ .Title }} {{ end }}\n");
     write(site + u"/content/one.md"_s, "---\ntitle: First page\n---\nOne.\n");
     write(site + u"/content/two.md"_s, "---\ntitle: Second page\n---\nTwo.\n");
-    const QString home = dir.filePath(u"home"_s);
-    QDir().mkpath(home);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-
-    {
+
+    {
+        const EmptyHome home(dir.filePath(u"home"_s));
         HugoPreview preview(HugoPreview::Options{.logFolder = dir.filePath(u"logs"_s),
                                                  .loginShell = [] { return u"/bin/sh"_s; }});
         const auto log = [&] {
@@ -91,6 +113,14 @@
         const auto group = preview.group(site);
         ASSERT_TRUE(group);
 
+        // Asked again while the server runs, the manager hands over the address before start
+        // returns, and the same process group goes on serving.
+        QUrl again;
+        preview.start(site, u"Fixture"_s, u"hugo server -D -F"_s, u"/"_s,
+                      [&](const QUrl& url) { again = url; });
+        EXPECT_EQ(again, served);
+        EXPECT_EQ(preview.group(site), group);
+
         // A shortcode that doesn't exist breaks the build but not the server, which is what should
         // raise rebuild errors without a change to failed.
         write(site + u"/content/two.md"_s, "---\ntitle: Second page\n---\n{{< nothere >}}\n");
@@ -114,7 +144,6 @@
         ps.waitForFinished(5000);
         EXPECT_TRUE(ps.readAllStandardOutput().trimmed().isEmpty());
     }
-    qputenv("HOME", oldHome);
 }
 
 // The shared default command on a hugo that may predate its memory flag: the server comes up.
@@ -126,11 +155,8 @@
     const QString site = dir.filePath(u"site"_s);
     write(site + u"/hugo.toml"_s, "baseURL = 'https://example.org/'\ntitle = 'Fixture'\n");
     write(site + u"/layouts/index.html"_s, "<h1>Home</h1>\n");
-    const QString home = dir.filePath(u"home"_s);
-    QDir().mkpath(home);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    {
+    {
+        const EmptyHome home(dir.filePath(u"home"_s));
         HugoPreview preview(HugoPreview::Options{.logFolder = dir.filePath(u"logs"_s),
                                                  .loginShell = [] { return u"/bin/sh"_s; }});
         QUrl served;
@@ -151,7 +177,65 @@
         // folder.
         preview.quit();
     }
-    qputenv("HOME", oldHome);
+}
+
+// A flag hugo doesn't know ends the run: no address is given, and the report quotes hugo.
+TEST(HugoReal, AFlagHugoRefusesFailsTheStart)
+{
+    if (QStandardPaths::findExecutable(u"hugo"_s).isEmpty())
+        GTEST_SKIP() << "hugo is not installed (apt-get install hugo)";
+    QTemporaryDir dir;
+    const QString site = dir.filePath(u"site"_s);
+    write(site + u"/hugo.toml"_s, "baseURL = 'https://example.org/'\ntitle = 'Fixture'\n");
+    const EmptyHome home(dir.filePath(u"home"_s));
+    HugoPreview preview(HugoPreview::Options{.logFolder = dir.filePath(u"logs"_s),
+                                             .loginShell = [] { return u"/bin/sh"_s; }});
+    QUrl served;
+    preview.start(site, u"Fixture"_s, u"hugo server --nosuchflag"_s, u"/"_s,
+                  [&](const QUrl& url) { served = url; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return preview.state(site) == PreviewServer::State::failed; }, 30000));
+    EXPECT_TRUE(served.isEmpty());
+    const auto report = preview.report(site);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->full.contains(u"--nosuchflag"_s)) << report->full.toStdString();
+}
+
+// Two sites side by side: giving up one folder ends its server and leaves the other serving.
+TEST(HugoReal, KeepStopsOnlyTheServerOfAGoneFolder)
+{
+    if (QStandardPaths::findExecutable(u"hugo"_s).isEmpty())
+        GTEST_SKIP() << "hugo is not installed (apt-get install hugo)";
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept"_s);
+    const QString gone = dir.filePath(u"gone"_s);
+    write(kept + u"/hugo.toml"_s, "baseURL = 'https://example.org/'\ntitle = 'Kept'\n");
+    write(kept + u"/layouts/index.html"_s, "<h1>Kept</h1>\n");
+    write(gone + u"/hugo.toml"_s, "baseURL = 'https://example.org/'\ntitle = 'Gone'\n");
+    write(gone + u"/layouts/index.html"_s, "<h1>Gone</h1>\n");
+    const EmptyHome home(dir.filePath(u"home"_s));
+    HugoPreview preview(HugoPreview::Options{.logFolder = dir.filePath(u"logs"_s),
+                                             .loginShell = [] { return u"/bin/sh"_s; }});
+    // One after the other, so that the first port is taken when the second is chosen.
+    QUrl keptUrl;
+    preview.start(kept, u"Kept"_s, u"hugo server"_s, u"/"_s,
+                  [&](const QUrl& url) { keptUrl = url; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keptUrl.isEmpty(); }, 30000));
+    QUrl goneUrl;
+    preview.start(gone, u"Gone"_s, u"hugo server"_s, u"/"_s,
+                  [&](const QUrl& url) { goneUrl = url; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !goneUrl.isEmpty(); }, 30000));
+    EXPECT_NE(keptUrl.port(), goneUrl.port());
+    EXPECT_TRUE(fetch(goneUrl).contains("Gone"));
+    const auto group = preview.group(gone);
+    ASSERT_TRUE(group);
+
+    preview.keep({kept});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(-*group), 0) != 0; }, 10000));
+    EXPECT_FALSE(preview.state(gone));
+    EXPECT_EQ(preview.state(kept), PreviewServer::State::running);
+    EXPECT_TRUE(fetch(keptUrl).contains("Kept"));
+    preview.quit();
 }
 
 }  // namespace
